The fault drills should prove that the program writes exactly what the operator asked for, but their log check accepts any number of UPDATE statements on a link, even none where one was due. A save sent twice would pass unnoticed. Where a drill checks a link's log, it should state which saves that link made and fail on a missing or extra one. Please also cover a server that is back up before Salvar, giving up a locked save with Conectar, and an administrator ending the program's connection while the server keeps running.

The weak point is checkSent. It walks the log of one server thread and verifies that each line has one of a few permitted forms and carries no secret. That answers whether a statement is of a kind the program may send. It does not answer whether the program sent it as often as the operator asked, because a line that starts with UPDATE is accepted however many came before it.

The row-lock drill makes the gap concrete. There the operator presses Salvar twice: the first press ends in the lock wait timeout and the second succeeds, so the link should carry two UPDATE statements. If the program quietly retried after the timeout, the log would hold three. The present check looks at three permitted lines and passes. It would also pass with an empty log, since a loop over no lines verifies nothing.

I therefore give checkSent a fourth parameter, the writes expected on that link, in order, each named by a text its statement must carry. For the row-lock drill this is "locked@example.com" twice. With three UPDATE lines the sizes are 3 and 2, and the check fails with the thread, both counts and the statements in its message. With an empty log the sizes are 0 and 2, and it fails as well.

I considered a plain count instead. A count catches a duplicate but not a save that carries the wrong value, and the expected text costs nothing extra because each drill already knows what it typed. I do not compare the whole statement, because the exact column list and condition are the business of the tests for saving, and these drills would then break for reasons unrelated to faults.

All the checks that exist in checkSent stay: the permitted forms, the INSERT form among them, and the search for secrets in each line. An INSERT counts as a write too, so an unexpected one now fails on the count although its form is permitted. An empty list of writes still passes on an empty log, which is right for a link that should have written nothing.

The second question is which links the program opened at all. The link-cut drill already asks the general log for logins that name the test's database, and its expectation of one or two logins shows that the administrator's own links do not appear there. I move that query into programLinks, so that other drills can state the exact list of threads. The link-cut drill keeps its two comparisons and additionally checks that none of those links wrote anything.

In the stopped-server drill the server is still down when Salvar is pressed. The more tempting moment for a silent reconnect is when the server is already back, because a reconnect would then succeed. A data row restarts the server before the first press. The old link is just as dead in that case, so I expect the same error text, and the connection is documented never to reconnect on its own.

A restarted server numbers its threads from the beginning again, so a log looked up by thread id can mix statements from before and after the restart. For that reason I keep the present order, in which Conectar comes before the administrator's link is used again, and I do not compare thread lists in that drill. The count of UPDATE statements over the whole log stays and covers both data rows.

The row-lock drill gets a second way out. After the timeout an operator may give up with Conectar while the other connection still holds its lock. A plain SELECT does not wait for a row lock, so the boxes should show "ana@example.com" and "tok-1". The first link then accounts for one UPDATE, the one that timed out, and the new link for none. The other data row keeps the present sequence with its second Salvar.

Ending the connection from the server's side is a fault of its own: the server keeps running, the row is reachable, and only this link is gone. I use KILL through the administrator's link and wait with stillConnected until the thread has left the process list. One data row types the edit before the link ends and the other types it afterwards, since the operator sees no difference between the two.

For that drill I do not pin the error text. Servers may word the end of a killed connection differently, and a client may see either the server's own message or a lost link. What must hold either way is one error box for each press, the record set still in Editing, and "ended@example.com" still in both the field and the box. The row must still hold "ana@example.com", and the list of links must still contain the single ended thread.

Conectar pressed directly over an ended link deserves its own short drill. Closing a dead link must not raise an error box, and the unsaved edit must not reach the server through the new link. The box shows the stored row, two links exist, and neither of them wrote.

The remaining callers each get their own account. When the link is lost after the UPDATE went out, the lost link made one write; when it is lost before Salvar, it made none, and the fresh link made none in both cases. I read the thread id before the hang-up, because a closed connection reports 0. In the too-many-connections drill, the link that takes the freed place now saves once, and its password must not appear in its log.

The two hundred rounds gain the most from this. Round 7 must have sent exactly one write carrying "round7@example.com" on its own thread, where the present loop would accept none or several. Comparing programLinks with the collected threads also rules out a login that no press of Conectar caused. This relies on the scratch servers logging to the table as the main test server does, which is probably so, because the present drills already query that table on them.

@@ -45,20 +45,54 @@
         ->toInt();
 }
 
+// Ends a link from the server's side, as an administrator does, and waits until it is gone.
+void endLink(AdminLink& admin, unsigned long thread) {
+    admin.exec("KILL " + QByteArray::number(thread));
+    QTRY_COMPARE(stillConnected(admin, {thread}), 0);
+}
+
+// The server threads of the logins that named the test's database, lowest id first: the
+// program's links, and any a drill opens with the same settings. The admin links name none.
+QList<unsigned long> programLinks(TestDatabase& db) {
+    const auto logins = db.admin().query(
+        "SELECT thread_id FROM mysql.general_log WHERE command_type = 'Connect' AND argument "
+        "LIKE '% on " +
+        db.name() + " %' ORDER BY thread_id");
+    QList<unsigned long> threads;
+    for (const auto& login : logins)
+        threads << login.at(0)->toULong();
+    return threads;
+}
+
 // Every statement a connection of the program sent is one the operator caused: the login's
 // SET NAMES, the account SELECT, an UPDATE or INSERT of the row from "Salvar", and the quit.
-void checkSent(TestDatabase& db, unsigned long thread, const QStringList& secrets) {
+// `writes` accounts for the UPDATEs and INSERTs: one entry for each, in the order they were
+// sent, with a text the statement carries. One more or one fewer fails.
+void checkSent(TestDatabase& db, unsigned long thread, const QStringList& secrets,
+               const QStringList& writes) {
+    QStringList written;
     for (const QString& line : db.admin().logOf(thread)) {
-        const bool expected =
-            line == "Query: SET NAMES 'utf8mb4'" || line == "Quit: " ||
-            line.startsWith(
-                "Query: SELECT \r\n    *\r\nFROM\r\n    autenticacao_account_quorvanta") ||
+        const bool write =
             line.startsWith("Query: UPDATE `autenticacao_account_quorvanta` SET ") ||
             line.startsWith("Query: INSERT INTO `autenticacao_account_quorvanta` ");
+        const bool expected =
+            write || line == "Query: SET NAMES 'utf8mb4'" || line == "Quit: " ||
+            line.startsWith(
+                "Query: SELECT \r\n    *\r\nFROM\r\n    autenticacao_account_quorvanta");
         QVERIFY2(expected, qPrintable(line));
         for (const QString& secret : secrets)
             QVERIFY2(!line.contains(secret), qPrintable(line));
-    }
+        if (write)
+            written << line;
+    }
+    QVERIFY2(written.size() == writes.size(),
+             qPrintable(QString("thread %1 sent %2 writes, not %3:\n%4")
+                            .arg(thread)
+                            .arg(written.size())
+                            .arg(writes.size())
+                            .arg(written.join('\n'))));
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        QVERIFY2(written[i].contains(writes[i]), qPrintable(written[i]));
 }
 
 } // namespace
@@ -66,8 +100,13 @@
 class TestDrills : public QObject {
     Q_OBJECT
 private slots:
+    void serverStoppedBeforeSalvar_data();
     void serverStoppedBeforeSalvar();
+    void rowLockedByAnotherConnection_data();
     void rowLockedByAnotherConnection();
+    void linkEndedAtTheServer_data();
+    void linkEndedAtTheServer();
+    void conectarOverEndedLink();
     void tooManyConnections();
     void linkCut_data();
     void linkCut();
@@ -79,7 +118,16 @@
     void twoHundredRounds();
 };
 
+void TestDrills::serverStoppedBeforeSalvar_data() {
+    QTest::addColumn<bool>("upAgain"); // the server is back before Salvar is pressed
+    QTest::newRow("still down") << false;
+    QTest::newRow("up again") << true;
+}
+
+// A server that stopped took the link with it. Salvar fails the same way whether or not the
+// server is back by then: only Conectar makes a new link.
 void TestDrills::serverStoppedBeforeSalvar() {
+    QFETCH(bool, upAgain);
     ScratchServer server;
     WindowDriver d(TestDatabase::standardTable, true, server.port());
     Tmain& w = *d.window;
@@ -87,6 +135,8 @@
     d.retype("dbeEmail", "kept@example.com");
     d.press(Qt::Key_Tab);
     server.stop();
+    if (upAgain)
+        server.start();
     d.click("btnSalvar");
     QCOMPARE(d.errors.take(), QStringList{"Lost connection to MySQL server during query."});
     QCOMPARE(w.qryAccount->State(), DataSetState::Editing);
@@ -96,7 +146,13 @@
     d.click("btnSalvar");
     QCOMPARE(d.errors.take(), QStringList{"MySQL server has gone away."});
 
-    server.start();
+    QCOMPARE(w.qryAccount->State(), DataSetState::Editing);
+    QCOMPARE(w.dbeEmail->text(), "kept@example.com");
+
+    if (!upAgain)
+        server.start();
+    // The restarted server counts its threads from the start again, so Conectar comes before
+    // the admin link is used: the new link's id is then not one the admin link had.
     d.click("btnConectar");
     QCOMPARE(d.errors.texts(), QStringList());
     QCOMPARE(w.dbeEmail->text(), "ana@example.com");
@@ -104,14 +160,22 @@
     QCOMPARE(
         d.db.admin().value("SELECT COUNT(*) FROM mysql.general_log WHERE argument LIKE 'UPDATE%'"),
         "0");
-    checkSent(d.db, w.Conexao->threadId(), {});
+    checkSent(d.db, w.Conexao->threadId(), {}, {});
+}
+
+void TestDrills::rowLockedByAnotherConnection_data() {
+    QTest::addColumn<bool>("giveUp"); // Conectar after the refusal, instead of Salvar again
+    QTest::newRow("Salvar again") << false;
+    QTest::newRow("given up with Conectar") << true;
 }
 
 void TestDrills::rowLockedByAnotherConnection() {
+    QFETCH(bool, giveUp);
     ScratchServer server({"--innodb-lock-wait-timeout=1"});
     WindowDriver d(TestDatabase::standardTable, true, server.port());
     Tmain& w = *d.window;
     d.connectToServer();
+    const unsigned long thread = w.Conexao->threadId();
     d.retype("dbeEmail", "locked@example.com");
     d.retype("dbeToken", "new token");
     AdminLink locker(server.port());
@@ -124,15 +188,94 @@
     QCOMPARE(w.qryAccount->State(), DataSetState::Editing);
     QCOMPARE(w.qryAccountemail->AsString(), "locked@example.com");
     QCOMPARE(w.qryAccounttoken->AsString(), "new token");
+    if (giveUp) {
+        // The row is still locked, which keeps nobody from reading it.
+        d.click("btnConectar");
+        QCOMPARE(d.errors.texts(), QStringList());
+        QCOMPARE(w.dbeEmail->text(), "ana@example.com");
+        QCOMPARE(w.dbeToken->toPlainText(), "tok-1");
+    }
     locker.exec("COMMIT");
     // Nothing was half-written: both columns still hold what they held.
     QCOMPARE(d.db.row().at(1).value(), "ana@example.com");
     QCOMPARE(d.db.row().at(3).value(), "tok-1");
+    if (giveUp) {
+        // The refused UPDATE was the only one; the new link did not bring it back.
+        checkSent(d.db, thread, {}, {"locked@example.com"});
+        checkSent(d.db, w.Conexao->threadId(), {}, {});
+        return;
+    }
     d.click("btnSalvar");
     QCOMPARE(d.errors.texts(), QStringList());
     QCOMPARE(d.db.row().at(1).value(), "locked@example.com");
     QCOMPARE(d.db.row().at(3).value(), "new token");
-    checkSent(d.db, w.Conexao->threadId(), {});
+    // One UPDATE for each press of Salvar, over the one link.
+    QCOMPARE(w.Conexao->threadId(), thread);
+    checkSent(d.db, thread, {}, {"locked@example.com", "locked@example.com"});
+}
+
+void TestDrills::linkEndedAtTheServer_data() {
+    QTest::addColumn<bool>("typedFirst"); // the edit was in the box when the link was ended
+    QTest::newRow("before the edit") << false;
+    QTest::newRow("after the edit") << true;
+}
+
+// An administrator ends the program's connection while the server runs on, so that a new link
+// could be had at any time: Salvar still fails, as often as it is pressed, and the edit stays.
+// What the box says is up to the server and the moment, so only that there is one is checked.
+void TestDrills::linkEndedAtTheServer() {
+    QFETCH(bool, typedFirst);
+    WindowDriver d;
+    Tmain& w = *d.window;
+    d.connectToServer();
+    QCOMPARE(d.errors.texts(), QStringList());
+    const unsigned long ended = w.Conexao->threadId();
+    if (typedFirst)
+        d.retype("dbeEmail", "ended@example.com");
+    endLink(d.db.admin(), ended);
+    if (!typedFirst)
+        d.retype("dbeEmail", "ended@example.com");
+    for (int press = 1; press <= 2; ++press) {
+        d.click("btnSalvar");
+        QCOMPARE(d.errors.take().size(), 1);
+        QCOMPARE(w.qryAccount->State(), DataSetState::Editing);
+        QCOMPARE(w.qryAccountemail->AsString(), "ended@example.com");
+        QCOMPARE(w.dbeEmail->text(), "ended@example.com");
+    }
+    QCOMPARE(d.db.row().at(1).value(), "ana@example.com");
+    QCOMPARE(programLinks(d.db), QList<unsigned long>{ended});
+    checkSent(d.db, ended, {}, {});
+
+    // Conectar makes the new link, and that one saves again.
+    d.click("btnConectar");
+    QCOMPARE(d.errors.texts(), QStringList());
+    QCOMPARE(w.dbeEmail->text(), "ana@example.com");
+    d.retype("dbeEmail", "again@example.com");
+    d.click("btnSalvar");
+    QCOMPARE(d.errors.texts(), QStringList());
+    QCOMPARE(d.db.row().at(1).value(), "again@example.com");
+    checkSent(d.db, w.Conexao->threadId(), {}, {"again@example.com"});
+}
+
+// Conectar over a link the server ended: closing the dead link is no error to show, and the
+// edit that was never saved does not reach the server over the new one.
+void TestDrills::conectarOverEndedLink() {
+    WindowDriver d;
+    Tmain& w = *d.window;
+    d.connectToServer();
+    QCOMPARE(d.errors.texts(), QStringList());
+    const unsigned long ended = w.Conexao->threadId();
+    d.retype("dbeEmail", "dropped@example.com");
+    endLink(d.db.admin(), ended);
+    d.click("btnConectar");
+    QCOMPARE(d.errors.texts(), QStringList());
+    QCOMPARE(w.qryAccount->State(), DataSetState::Editing);
+    QCOMPARE(w.dbeEmail->text(), "ana@example.com");
+    QCOMPARE(d.db.row().at(1).value(), "ana@example.com");
+    const unsigned long thread = w.Conexao->threadId();
+    QCOMPARE(programLinks(d.db), (QList<unsigned long>{ended, thread}));
+    checkSent(d.db, ended, {}, {});
+    checkSent(d.db, thread, {}, {});
 }
 
 void TestDrills::tooManyConnections() {
@@ -162,6 +305,12 @@
     d.click("btnConectar");
     QCOMPARE(d.errors.texts(), QStringList());
     QCOMPARE(w.qryAccount->State(), DataSetState::Editing);
+    // The link that got the freed place is as good as any other: it saves, and once.
+    d.retype("dbeEmail", "operador@example.com");
+    d.click("btnSalvar");
+    QCOMPARE(d.errors.texts(), QStringList());
+    QCOMPARE(d.db.row().at(1).value(), "operador@example.com");
+    checkSent(d.db, w.Conexao->threadId(), {"op-pass"}, {"operador@example.com"});
 }
 
 void TestDrills::linkCut_data() {
@@ -217,13 +366,12 @@
     QCOMPARE(w.qryAccount->State(), DataSetState::Closed);
     QCOMPARE(w.dbeEmail->text(), QString());
     // The server saw the steps before the cut, and nothing of the one it cut.
-    const auto logins = d.db.admin().query(
-        "SELECT thread_id FROM mysql.general_log WHERE command_type = 'Connect' AND argument "
-        "LIKE '% on " +
-        d.db.name() + " %' ORDER BY thread_id");
-    QCOMPARE(logins.size(), loggedIn ? 2u : 1u); // the recorded Conectar's, and the cut one's
+    const QList<unsigned long> logins = programLinks(d.db);
+    QCOMPARE(logins.size(), loggedIn ? 2 : 1); // the recorded Conectar's, and the cut one's
     if (loggedIn)
-        QCOMPARE(d.db.admin().logOf(logins.back().at(0)->toULong()), serverSaw);
+        QCOMPARE(d.db.admin().logOf(logins.back()), serverSaw);
+    for (unsigned long login : logins)
+        checkSent(d.db, login, {}, {});
     // Straight to the server, "Conectar" works again.
     d.retype("edtPorta", QString::number(TestServer::get().port));
     d.click("btnConectar");
@@ -254,6 +402,7 @@
     d.fillConnection(QString::number(proxy.port()));
     d.click("btnConectar");
     QCOMPARE(d.errors.texts(), QStringList());
+    const unsigned long lost = w.Conexao->threadId(); // asked now: a closed link has none
     d.retype("dbeEmail", "lost@example.com");
     d.press(Qt::Key_Tab);
     proxy.hangUp(FakePeer::HangUp(how), afterUpdate);
@@ -282,6 +431,11 @@
     d.click("btnConectar");
     QCOMPARE(d.errors.texts(), QStringList());
     QCOMPARE(w.dbeEmail->text(), afterUpdate ? "lost@example.com" : "ana@example.com");
+    // The UPDATE reached the server once or not at all, and the new link did not send it again.
+    const unsigned long thread = w.Conexao->threadId();
+    QCOMPARE(programLinks(d.db), (QList<unsigned long>{lost, thread}));
+    checkSent(d.db, lost, {}, afterUpdate ? QStringList{"lost@example.com"} : QStringList());
+    checkSent(d.db, thread, {}, {});
 }
 
 void TestDrills::silentTlsPeer_data() {
@@ -370,8 +524,10 @@
     QCOMPARE(stillConnected(observer, {threads.back()}), 1);
     d.window.reset();
     QTRY_COMPARE(stillConnected(observer, threads), 0);
-    for (unsigned long thread : threads)
-        checkSent(d.db, thread, passwords);
+    // One login for each Conectar and no other, and over each link the one save of its round.
+    QCOMPARE(programLinks(d.db), threads);
+    for (qsizetype i = 0; i < threads.size(); ++i)
+        checkSent(d.db, threads[i], passwords, {QString("round%1@example.com").arg(i + 1)});
 }
 
 QTEST_MAIN(TestDrills)
